The simulated full disk in the run file save tests refuses the very first byte, so these saves fail before anything is written. A real disk usually fills part way through. Extend the tests to saves that run out of room inside the header, at a record boundary or inside a record, and to a disk with exactly enough room, which must succeed. Cover replaced files, new files, devices and files written in place. An old file that would be replaced must survive whole, with no temporary left. Also correct the comments that give the two-record image as 44 bytes; it is 64.

The table in FailingSavesKeepTheOldFile describes a faulty save by a fault, a target and an expected status. The save itself runs with FailingSaver(c.fault), and the locked-folder test builds its saver the same way. FailingSaver takes a second argument, room, which is the number of bytes the simulated disk accepts before it fails. That argument defaults to 0, and neither table supplies it.

With a room of 0, FullDiskSink computes taken as 0 on the first write, skips the inner sink and returns false with ENOSPC. So each SaveFault::Write case ends before a single byte has been passed on. The temporary, or the file written in place, has received nothing from the save when the failure arrives. A failing status and an intact old file are still worth checking there, but it is the easiest form of the failure.

The more interesting form is a disk that takes some bytes and then stops. At that point a partly filled temporary exists, and the saver has to discard it and leave the target alone. A mistake such as ignoring a false result from a later write, or renaming a short temporary, could pass the present write cases and still damage a user's file. The tests ought to put the failure at that point too.

The fault helper already supports this, so I only need to let the tables say how much room there is. I give FaultCase a room member at the end with a default of 0. The existing rows keep their four initializers and their present meaning, and only the rows that care about the amount name it. The alternative is a new SaveFault value for a partial write, but that enum lives in a shared test header, and it would duplicate what room already expresses.

The faulty save in that table writes RunRecords{}, so the new file is the 24-byte header alone. That gives two useful values. With a room of 23 and an old file in place, the sink takes 23 bytes and refuses the last one, so the status must be WriteFailed and the target must still have TwoRecordBytes.size() bytes. With a room of 24 the sink takes everything and returns true, so the status must be Ok and the target must have 24 bytes. Under the present lines neither case can be expressed, because every write fault has room 0 and yields WriteFailed.

The room of 24 matters as much as the room of 23. Without it, a sink or saver that failed one byte too early would look correct, since every write case would expect a failure. I put both values against an old file, a new file and the device, because those are the three branches the loop already distinguishes. On the device a short room gives WriteFailed and enough room gives Ok, and the target stays a character device either way.

The NewFile branch needs a small correction for this. It now expects zero entries unconditionally, which holds only because every present NewFile row fails. Once a new file can be saved with exactly enough room, the folder must contain one entry, the target, and it must hold 24 bytes. I make the entry count depend on replaced, and I check the size only when the save succeeds. For the failing rows the expectation remains zero entries.

While I am in that loop, two comments give the old file as 44 bytes. The two-record image is a 24-byte header and two 20-byte records, which makes 64. The checks use TwoRecordBytes.size(), so they are right and only the prose is wrong. Since the new cases are all about byte counts, a wrong count beside them would mislead the next reader, so I correct both comments.

The table does not reach the records, because its faulty save has none. For those I write a helper, SaveOnFillingDisks, which takes a set of records and a list of rooms. For each room it first saves a header-only file, then saves the records over it through a FailingSaver with that room. It expects the complete new image when the room is at least the size of that image, and the exact old bytes otherwise. In both outcomes the folder must hold one entry. Comparing whole contents rather than sizes is stricter, as it also notices an old file that was overwritten with the same length.

For the two-record image I try every room from 0 to 65. A room of 24 stops on the boundary between header and records, 31 stops inside the first record, 44 stops between the records and 63 lacks only the final byte. All of those must leave the old 24-byte file. Rooms 64 and 65 must both produce the 64-byte image. The image is small enough that sweeping is simpler than picking values, and it does not depend on how the writer divides its output, because the sink counts bytes across calls.

A small save probably stays in the stdio buffer until the stream is closed, so a failure there may never meet a temporary with bytes on the disk. That is why I add a long save of 10000 records, which is 200024 bytes. It stops after the header, at 4096 bytes, after 5000 records, 7 bytes into the next record and one byte before the end, and finally it has exactly enough room. Sweeping every byte of that file would cost far too many saves for little more information.

The locked folder is a different path, because no temporary can be created there and the existing file is written directly. Its comment says that a failed write leaves a cut file and that the whole save then mends it, yet with room 0 no byte of the new file is handed over. I add a case with room 24 + 7, which stops inside the first record, between the present failing case and the whole save. The whole save then has to repair a file whose failed write really got part of the way.

I do not assert the length of that cut file. The promise is only that the old contents are not protected in place, and the exact remainder depends on how the saver opens and closes the stream, which I would still have to check. The assertions that follow the loop already require the final contents to equal TwoRecordBytes and the inode to be unchanged, and those are the guarantees worth fixing. The local Case struct lists its room explicitly, since it has only three rows.

All of this should hold with the saver as it stands. FileSaver promises that an existing file survives any failure when it goes through a temporary, and FullDiskSink fails only when a write asks for more than the remaining room or the inner sink's own write fails. No production behaviour changes, and the present rows keep their faults, targets and expected statuses. The additional cost is about 150 small saves and six longer ones, and each room in SaveOnFillingDisks gets its own TempDir, so one room there cannot affect the result of another.

@@ -308,6 +308,8 @@
     SaveFault fault;
     SaveTarget target;
     WriteStatus expected;
+    // The bytes a Write fault lets through before the disk is full.
+    std::size_t room = 0;
 };
 
 TEST(RunFile, FailingSavesKeepTheOldFile) {
@@ -322,6 +324,18 @@
         {"write on a device", SaveFault::Write, SaveTarget::Device, WriteStatus::WriteFailed},
         // A device is never renamed over, so that step cannot fail there.
         {"rename on a device", SaveFault::Rename, SaveTarget::Device, WriteStatus::Ok},
+        // The save below is 24 bytes long: 23 bytes of room cut its header, 24 hold all of it.
+        {"disk full over a file", SaveFault::Write, SaveTarget::OldFile, WriteStatus::WriteFailed,
+         23},
+        {"disk full in a new file", SaveFault::Write, SaveTarget::NewFile, WriteStatus::WriteFailed,
+         23},
+        {"disk full on a device", SaveFault::Write, SaveTarget::Device, WriteStatus::WriteFailed,
+         23},
+        {"just enough room over a file", SaveFault::Write, SaveTarget::OldFile, WriteStatus::Ok,
+         24},
+        {"just enough room for a new file", SaveFault::Write, SaveTarget::NewFile, WriteStatus::Ok,
+         24},
+        {"just enough room on a device", SaveFault::Write, SaveTarget::Device, WriteStatus::Ok, 24},
         {"no fault", SaveFault::None, SaveTarget::OldFile, WriteStatus::Ok},
     };
     for (const FaultCase& c : cases) {
@@ -330,13 +344,14 @@
         const fs::path target =
             c.target == SaveTarget::Device ? fs::path("/dev/null") : dir / "run.sim";
         if (c.target == SaveTarget::OldFile) {
-            // Only the OldFile case starts with a file, the 44-byte two-record image.
+            // Only the OldFile case starts with a file, the 64-byte two-record image.
             ASSERT_EQ(SaveRunFile(target.string(), 2, 4.0, 12.5, TwoRecords()), WriteStatus::Ok);
         }
-        EXPECT_EQ(SaveRunFile(target.string(), 5, 1.0, 2.0, RunRecords{}, FailingSaver(c.fault)),
+        EXPECT_EQ(SaveRunFile(target.string(), 5, 1.0, 2.0, RunRecords{},
+                              FailingSaver(c.fault, c.room)),
                   c.expected);
         // A save that succeeds writes the 24-byte empty-record header. A save that fails must
-        // leave the old 44 bytes.
+        // leave the old 64 bytes.
         const bool replaced = c.expected == WriteStatus::Ok;
         switch (c.target) {
         case SaveTarget::OldFile:
@@ -344,8 +359,12 @@
             EXPECT_EQ(dir.EntryCount(), 1u); // no temporary left behind
             break;
         case SaveTarget::NewFile:
-            // A failed save of a new file leaves nothing behind, not even the target.
-            EXPECT_EQ(dir.EntryCount(), 0u);
+            // A failed save of a new file leaves nothing behind, not even the target. One that
+            // succeeds leaves the target alone in the folder.
+            EXPECT_EQ(dir.EntryCount(), replaced ? 1u : 0u);
+            if (replaced) {
+                EXPECT_EQ(FileBytes(target).size(), 24u);
+            }
             break;
         case SaveTarget::Device:
             EXPECT_TRUE(fs::is_character_file(target));
@@ -358,6 +377,55 @@
             EXPECT_EQ(FileBytes(target), TwoRecordBytes);
         }
     }
+}
+
+namespace {
+
+// Saves `records` over an old header-only file, once for each of `rooms`, on a disk that is full
+// after that many bytes. The new file must arrive whole or the old one must stay whole.
+void SaveOnFillingDisks(const RunRecords& records, const std::vector<std::size_t>& rooms) {
+    const auto count = static_cast<std::int32_t>(records.Size());
+    const Bytes oldBytes = WriteToBytes(5, 1.0, 2.0, RunRecords{});
+    const Bytes newBytes = WriteToBytes(count, 4.0, 12.5, records);
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        TempDir dir;
+        const fs::path target = dir / "run.sim";
+        ASSERT_EQ(SaveRunFile(target.string(), 5, 1.0, 2.0, RunRecords{}), WriteStatus::Ok);
+        const WriteStatus status = SaveRunFile(target.string(), count, 4.0, 12.5, records,
+                                               FailingSaver(SaveFault::Write, room));
+        const bool fits = room >= newBytes.size();
+        EXPECT_EQ(status, fits ? WriteStatus::Ok : WriteStatus::WriteFailed);
+        EXPECT_EQ(FileBytes(target), fits ? newBytes : oldBytes);
+        EXPECT_EQ(dir.EntryCount(), 1u); // no temporary left behind
+    }
+}
+
+} // namespace
+
+TEST(RunFile, ADiskFullAfterAnyByteOfAShortSaveKeepsTheOldFile) {
+    // Every room from none at all to one byte more than the 64-byte image needs.
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 0; room <= TwoRecordBytes.size() + 1; ++room) {
+        rooms.push_back(room);
+    }
+    SaveOnFillingDisks(TwoRecords(), rooms);
+}
+
+TEST(RunFile, ADiskFullPartWayThroughALongSaveKeepsTheOldFile) {
+    RunRecords big;
+    for (int k = 0; k < 10000; ++k) {
+        big.Append(k, k * 3 - 700, k % 4, k + 1, k % 3);
+    }
+    // 10000 records x 20 bytes + 24 = 200024 bytes.
+    SaveOnFillingDisks(big, {
+                                24,                 // after the header
+                                4096,               // early in the records
+                                24 + 20 * 5000,     // on a record boundary
+                                24 + 20 * 5000 + 7, // inside a record
+                                200023,             // one byte before the end
+                                200024,             // just enough
+                            });
 }
 
 TEST(RunFile, SaveKeepsLinksModesAndDevices) {
@@ -661,19 +729,22 @@
     struct Case {
         const char* name;
         SaveFault fault;
+        std::size_t room; // bytes written before a Write fault strikes
         int expected;
     };
     const std::vector<Case> cases = {
         // In place a failed write leaves a cut file; the whole save then mends it.
-        {"write fails", SaveFault::Write, static_cast<int>(WriteStatus::WriteFailed)},
-        {"whole", SaveFault::None, static_cast<int>(WriteStatus::Ok)},
+        {"write fails", SaveFault::Write, 0, static_cast<int>(WriteStatus::WriteFailed)},
+        {"disk full inside a record", SaveFault::Write, 24 + 7,
+         static_cast<int>(WriteStatus::WriteFailed)},
+        {"whole", SaveFault::None, 0, static_cast<int>(WriteStatus::Ok)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int code = InChild(
             [&] {
                 return static_cast<int>(SaveRunFile(target.string(), 2, 4.0, 12.5, TwoRecords(),
-                                                    FailingSaver(c.fault)));
+                                                    FailingSaver(c.fault, c.room)));
             },
             true);
         EXPECT_EQ(code, c.expected);
